The concurrency tests for the newest thread page cover a failing show and a cancelled caller. They do not cover a sync that fails on its own, or a show and a sync that both fail, so a regression in which failure reaches the caller would go unnoticed here. The two tests that run the call in a background task also hide unexpected errors: one waits out its timeout and blames the sync, while the other reports a bare false. Please cover both failure cases, and make those two tests show the error that was really thrown.

The test for a failed show runs `api.thread` inside a spawned task and passes the result out through a promise of an optional `VeltoError::Code`. Its lambda catches only `VeltoError`. If the call throws anything else, the exception leaves the lambda before `failed` is set. The test then sits in `outcome.wait_for(10s)` and fails with "the sync was not cancelled", which may have nothing to do with what happened.

The cancellation test has the opposite flaw. It does catch everything, but it reduces the result to a bool: true for `CancellationError`, and false for a returned page, a `VeltoError` or any other exception. When `EXPECT_TRUE(outcome.get())` fails, the output cannot say which of those occurred. Both tests are therefore fine while they pass and of little help when they fail, which matters more for concurrent code because a failure may be hard to reproduce.

There is also a gap in what is covered. The contract of `ChatAPI::thread` is that it throws the failures of the show call, the sync and the page readers, the show's first. The failed-show test pairs a 404 with a sync that is delayed by 60 seconds, so the sync never produces a failure of its own to compete with the show's. That test does not establish what the caller gets when the sync is refused, or when both requests are refused.

A `std::promise<ThreadPage>` solves the reporting problem more directly than another hand-made result type. A future already carries either a value or an exception of any type, so one `catch (...)` with `std::current_exception()` keeps everything. I could add a second catch clause to the first lambda and an enum of endings to the other, but that would still throw away the message and the type of an unexpected error, and each test would keep its own copy of the same plumbing.

I put the promise and its future in the fixture, next to `api`, along with two small helpers. `askForNewestPage` makes the call and stores how it ended. `failureCode` reads the future and returns the code of a `VeltoError`, or none for a page, and it lets any other exception propagate so that the test framework reports it. Googletest builds a fresh fixture for each test, so a promise that can be set only once is enough. Because the fixture outlives the test body, the promise is also still there if an `ASSERT_EQ` returns early.

Take a failed-show run in which the call wrongly throws `CancellationError`. With the present lambda, `failed` stays unset, the wait lasts the full 10 seconds and the message blames the sync. With the fixture's promise, the future is ready as soon as the call ends, the wait succeeds, and `failureCode` rethrows the `CancellationError` itself. In the expected run the show's 404 gives `VeltoError::Code::notFound` both ways, so the check is as strict as before. In the cancellation test, `EXPECT_THROW` demands exactly a `CancellationError`, and a wrong `VeltoError` no longer turns into an anonymous false.

For the new cases, the first lets the show answer normally while the sync answers 403 with `not_allowed`. The call has to fail with `notAllowed`; a page built from the show alone would make `failureCode` return none and fail the check. The second delays the show's 404 by 200 milliseconds and refuses the sync with 403 at once. The expected code is `notFound`, because the show's failure takes precedence even when the sync's probably arrives earlier. An implementation that reports whichever failure comes first would usually give `notAllowed` there and be caught.

Neither new test needs a spawned task. Nothing in them is held for 60 seconds and no caller is cancelled, so `askForNewestPage` can run on the test's own thread. The delay in the second case only makes the interesting order likely; if the show happens to fail first, `notFound` is still right, so the test does not become flaky. I choose 403 rather than 401 because a refused token may be renewed and the request sent again, which would mix another behaviour into the case. I also leave out a request count in the first case, since whether a failed sync stops a show that has not yet left is not what it is about.

The existing timing checks stay as they are: the 5-second wait for both requests to arrive, and the 10-second limits on the call ending after a failure or a cancellation. `caller.get()` still closes both background tests. The only supporting change is to the includes: `<exception>` for `std::current_exception`, and `<optional>`, which the file already uses by name and should include itself. No production code has to change, because the new expectations follow the documented order of failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "client/conversations/chat_api.h"
@@ -21,8 +23,31 @@
 
 class ChatThreadPagesConcurrencyTest : public testing::ToolClientTest {
  protected:
+  // Asks for the newest page on the calling thread; `outcome` then holds the page, or
+  // whatever the call threw. Once per test.
+  void askForNewestPage() {
+    try {
+      ended.set_value(api.thread({.conversationID = "c1"}));
+    } catch (...) {
+      ended.set_exception(std::current_exception());
+    }
+  }
+
+  // The code of the VeltoError in `outcome`, none for a page; any other exception is
+  // rethrown, so the test fails naming it.
+  std::optional<VeltoError::Code> failureCode() {
+    try {
+      (void)outcome.get();
+      return std::nullopt;
+    } catch (const VeltoError& error) {
+      return error.code;
+    }
+  }
+
   ChatAPI api{tools, CoreClient(VeltoServer::fromOrigin(core.origin()), tokens, http),
               std::string("acct-1")};
+  std::promise<ThreadPage> ended;
+  std::future<ThreadPage> outcome = ended.get_future();
 };
 
 TEST_F(ChatThreadPagesConcurrencyTest, BothRequestsAreInFlightTogether) {
@@ -41,46 +66,44 @@
   EXPECT_EQ(core.requestCount(), 2U);
 }
 
+TEST_F(ChatThreadPagesConcurrencyTest, AFailedSyncFailsTheCall) {
+  core.on("POST", testing::toolPath("velto_conversation_show"), Reply::json(kShowAnswer));
+  core.on("POST", testing::toolPath("velto_conversation_sync"),
+          Reply::json(R"({"error":"not_allowed"})", 403));
+  askForNewestPage();
+  EXPECT_EQ(failureCode(), VeltoError::Code::notAllowed);
+}
+
+TEST_F(ChatThreadPagesConcurrencyTest, TheShowsFailureIsThrownWhenBothFail) {
+  // The sync is refused at once, the show later: the order of arrival does not decide.
+  core.on("POST", testing::toolPath("velto_conversation_show"),
+          Reply::json(R"({"error":"not_found"})", 404).delayed(200ms));
+  core.on("POST", testing::toolPath("velto_conversation_sync"),
+          Reply::json(R"({"error":"not_allowed"})", 403));
+  askForNewestPage();
+  EXPECT_EQ(failureCode(), VeltoError::Code::notFound);
+}
+
 TEST_F(ChatThreadPagesConcurrencyTest, AFailedShowCancelsTheSyncAndWaitsForIt) {
   core.on("POST", testing::toolPath("velto_conversation_show"),
           Reply::json(R"({"error":"not_found"})", 404));
   // Answered only when the server stops: the call returns only because the sync child
   // was cancelled.
   core.on("POST", testing::toolPath("velto_conversation_sync"), Reply::json("{}").delayed(60s));
-  std::promise<std::optional<VeltoError::Code>> failed;
-  auto outcome = failed.get_future();
-  auto caller = spawn([&] {
-    try {
-      (void)api.thread({.conversationID = "c1"});
-      failed.set_value(std::nullopt);
-    } catch (const VeltoError& error) {
-      failed.set_value(error.code);
-    }
-  });
+  auto caller = spawn([&] { askForNewestPage(); });
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the sync was not cancelled";
-  EXPECT_EQ(outcome.get(), VeltoError::Code::notFound);
+  EXPECT_EQ(failureCode(), VeltoError::Code::notFound);
   caller.get();
 }
 
 TEST_F(ChatThreadPagesConcurrencyTest, CancellingTheCallerCancelsBothChildren) {
   core.on("POST", testing::toolPath("velto_conversation_show"), Reply::json(kShowAnswer).delayed(60s));
   core.on("POST", testing::toolPath("velto_conversation_sync"), Reply::json("{}").delayed(60s));
-  std::promise<bool> cancelled;
-  auto outcome = cancelled.get_future();
-  auto caller = spawn([&] {
-    try {
-      (void)api.thread({.conversationID = "c1"});
-      cancelled.set_value(false);
-    } catch (const CancellationError&) {
-      cancelled.set_value(true);
-    } catch (...) {
-      cancelled.set_value(false);
-    }
-  });
+  auto caller = spawn([&] { askForNewestPage(); });
   ASSERT_TRUE(core.waitForRequests(2, 5s));
   caller.cancel();
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  EXPECT_THROW((void)outcome.get(), CancellationError);
   caller.get();
 }
 
